The start-file tests cover only the case where the default texture is missing. No check shows that a texture which is present reaches the workspace, and the list that `CopyStartFiles` returns is ignored. Please cover copying the page and the texture together, in both the local and the installed layout, and check how many files are reported as copied, including when the texture is missing.

The present test calls `CopyStartFiles(p)`, discards its result, and then checks two things: the start page holds `<html>start</html>`, and `o3d/assets/zorbtex.jpg` does not exist. The second check would also pass if the texture were never copied at all, for instance because of a wrong source name. `Workspace.h` promises that the function copies both the start page and the default texture and returns the files it put in place, so half of the copying and the whole return value go unchecked here.

I want a success case beside the missing-texture case. With `data/zb` holding `<html>start</html>` and `data/zbt` holding `texture`, the start page must read `<html>start</html>`, `zorbtex.jpg` must read `texture`, and the returned list must have two entries. For the existing input, where `data/zbt` is absent, the present lines accept any returned list. The new lines require exactly one entry, so a version that reported the texture without copying it would fail.

The new case runs once per layout, because `AppDir` lies in a different place in each and both files have to land below it. Each pass builds its own `Machine`, so the marker and the copied files of one pass cannot leak into the other. The case also asserts `LocalWorkspace` before copying, because otherwise a mistake in choosing the layout could make both passes test the same one. I expect the function to work from `AppDir` alone in both layouts, since it receives nothing but the paths, and `SCOPED_TRACE` names the layout if that turns out to be wrong.

To place the inputs I add a small helper to `Machine`, next to the one that writes tools. It takes the chosen paths instead of a fixed string such as `opt/zorb/ZORB3D/data/zb`, which would only suit the local layout. It strips the root prefix with `mid`, as the tool helper does, because `write` expects a path relative to the root. It also creates `o3d/assets`, so the test does not depend on whether `CopyStartFiles` makes missing folders itself, which the header does not say. I leave the setup of the existing test as it is, because it also plants an old `zb.html` to be overwritten.

I compare the size of the returned list and not its entries. The header says which files are returned, but it does not fix their order or whether the paths are absolute, and a test should not invent such a promise. The contents are checked on disk instead, through `StartPagePath(p)` and the texture's path under `AppDir`. Reading the contents is stronger than asking whether the files exist, because it also catches a mix-up in which the page's bytes end up in the texture file. Only tests change, so callers of the workspace functions notice nothing.

@@ -37,6 +37,12 @@
     // mid strips the root prefix, because write takes a path relative to the root.
     root.write(underFolder.mid(root.path().size()) + "/norvane/ZORB3D/" + relative, "#!/bin/sh\n");
   }
+  // Writes a start file (zb is the page, zbt the texture) into the data folder of the chosen
+  // workspace, and makes the folders that the start files are copied into.
+  void addStartFile(const WorkspacePaths& paths, const QString& name, const QByteArray& content) const {
+    QDir().mkpath(paths.AppDir + "o3d/assets");
+    root.write(paths.AppDir.mid(root.path().size()) + "data/" + name, content);
+  }
   WorkspacePaths choose() const {
     WorkspacePaths paths;
     ChooseWorkspace(paths, documents(), program());
@@ -147,9 +153,27 @@
   m.root.write("opt/zorb/ZORB3D/o3d/zb.html", "old");
   // The older zb.html is overwritten with the contents of data/zb, while the missing data/zbt
   // leaves no zorbtex.jpg and raises no error.
-  CopyStartFiles(p);  // data/zbt is missing: ignored
+  const QStringList copied = CopyStartFiles(p);  // data/zbt is missing: ignored
+  EXPECT_EQ(copied.size(), 1);                   // the page alone
   EXPECT_EQ(TempDir::read(StartPagePath(p)), "<html>start</html>");
   EXPECT_FALSE(QFile::exists(p.AppDir + "o3d/assets/zorbtex.jpg"));
+}
+
+TEST(Workspace, StartPageAndTextureAreCopiedInBothLayouts) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed layout" : "local layout");
+    Machine m;
+    if (installed) m.addMarker();
+    const WorkspacePaths p = m.choose();
+    ASSERT_EQ(p.LocalWorkspace, !installed);
+    m.addStartFile(p, "zb", "<html>start</html>");
+    m.addStartFile(p, "zbt", "texture");
+    // Both files are reported, and each one arrives with its own contents.
+    const QStringList copied = CopyStartFiles(p);
+    EXPECT_EQ(copied.size(), 2);
+    EXPECT_EQ(TempDir::read(StartPagePath(p)), "<html>start</html>");
+    EXPECT_EQ(TempDir::read(p.AppDir + "o3d/assets/zorbtex.jpg"), "texture");
+  }
 }
 
 TEST(Workspace, FirstStartOfAnInstalledPublisherMakesTheWorkspaceFromItsTemplate) {
